The CMap tests cannot say which step refused a text. The shared helper reports a tokenizer refusal and a parser refusal the same way, so a refusal case with a mistyped hex string would still pass without reaching the parser rule it is meant to test. I would like the outcome to show which step refused, with failures that say so in words. The refusal table should require the parser's refusal, and whole maps with a single lexical fault should be shown to stop at the tokenizer. Existing checks must stay at least as strict.

The helper parse runs a text through map::tokenize and then, if that yields tokens, through map::parseCMap. It returns std::optional<map::CodeMap>, and both steps signal refusal with std::nullopt. The comment above it admits the consequence: a caller sees that a text was refused, but not at which stage. For the tests that expect a map this does not matter, but for the refusal table it does.

That table ends in EXPECT_FALSE(parse(text)), which any refusal satisfies. Its test is named for everything outside the plain shape, and shape is the parser's concern. If an entry contained a lexical slip, the tokenizer would reject it, the expectation would hold, and the parser rule named in the note would go untested. The same would happen if the tokenizer later became stricter: entries could move silently from one step to the other while the test stayed green.

A concrete input shows the gap. Take a map built from kHead, kSpace, the block 1 beginbfchar <0001> <004> endbfchar and kTail. The destination has three hex digits, an odd count, so tokenize returns nothing and parse returns std::nullopt. Now replace the destination with <D835>, a high surrogate with no partner. That tokenizes, the parser refuses it, and parse again returns std::nullopt. Today the two results are indistinguishable. With the outcome recorded, the first gives Outcome::refusedByTokenizer and the second gives Outcome::refusedByParser.

I therefore want parse to return a small struct, Parsed, holding an Outcome and the code map. Outcome has three values, one for each refusing step and one for acceptance. The map is empty unless the text is accepted, and the struct's comment says so. The order of work inside parse stays as it is: tokenize first, then parseCMap only when there are tokens.

The smaller alternative is to leave parse alone and add a separate expectation on map::tokenize in the refusal loop. That would sharpen the table, but it would tokenize every text twice, and each later test about stages would have to repeat the same pair of calls. The helper already knows which step failed and merely discards the fact, so keeping it there is simpler. Changing the production functions to return a reason is out of the question, since this concerns the tests only and the repair needs no more than an absent result.

A scoped enum has no stream operator, so a failed EXPECT_EQ on it would show something of little use to a reader, such as a number. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside Outcome that writes a short phrase for each value. It takes a std::ostream pointer, which is why the file should include <ostream> itself instead of relying on another header for it. A failure in the table then reads as a statement about the tokenizer or the parser.

The tests that expect success have to follow the new return type, because a Parsed does not convert to bool. The test for characters and ranges asserts that parsed.outcome is Outcome::accepted before it compares parsed.codes with expected. This is as strict as asserting that the optional has a value and then dereferencing it, and a failure now names the refusing step. The test with the WMode and CMapVersion definitions compares its outcome with Outcome::accepted in the same way.

In the refusal loop the expectation becomes equality with Outcome::refusedByParser. This is strictly stronger than before, because it still excludes acceptance and now also excludes a tokenizer refusal. It does demand that every entry is lexically sound, and that includes an empty text, which tokenizes to an empty list and is left for the parser to refuse. The entries are made of ordinary names, words, brackets and even-length hex strings, so they should all meet it.

The other half is a test for the opposite stage, where a complete map carries one lexical fault. Each case there holds a faulty body and a mended one, both placed between kHead and kTail. The faulty map must give Outcome::refusedByTokenizer and the mended map must give Outcome::accepted. Without the mended twin, a case could contain a second mistake that nobody notices, since the tokenizer's refusal would hide any shape error behind it.

The faults I choose are an odd digit count, a letter that is not a hex digit, an open hex string, an overlong hex string, a slash with no name, an open literal string, and stray closing characters of three kinds. For the non-digit case, the destination <004g> is refused while <004f> is accepted as one character. The slash case keeps the WMode definition and drops only the name CMapVersion, so its mended form is the same definition line that the test for optional definitions already accepts.

The overlong string deserves a closer look because two bounds meet there. CMapLimits allows 256 hex digits in a string and 128 bytes in a destination, which is the same length. A destination of 258 digits is therefore stopped by the tokenizer, and one of 256 digits fills the destination exactly and must be accepted. Made of the digit a, it is the unit AAAA repeated 64 times, which contains no surrogate and so gives the parser no reason to object.

The direct tokenizer test works on bare fragments and calls map::tokenize itself, so it does not depend on the helper's return type and can stay as it is. What the new test adds is that the same kinds of fault are caught inside an otherwise valid map. The points to pin down are thus that shape errors reach the parser, that lexical errors do not, and that repairing the single fault is enough for acceptance.

@@ -2,6 +2,7 @@
 // plain two-byte shape exactly and refuse everything else rather than guess.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
 const std::string kSpace = "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
 const std::string kTail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-// Refusals by the tokenizer and by the parser both come back as nullopt, so a caller sees that a
-// text was refused but not at which stage.
-std::optional<map::CodeMap> parse(const std::string& text) {
+// How far a text got. The two refusals are kept apart so that a case meant for a parser rule cannot
+// pass because of a lexical slip in its text.
+enum class Outcome { refusedByTokenizer, refusedByParser, accepted };
+
+// GoogleTest calls this to describe an outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::refusedByTokenizer: *out << "refused by the tokenizer"; break;
+    case Outcome::refusedByParser: *out << "refused by the parser"; break;
+    case Outcome::accepted: *out << "accepted"; break;
+  }
+}
+
+struct Parsed {
+  Outcome outcome;
+  map::CodeMap codes;  // empty unless the text was accepted
+};
+
+Parsed parse(const std::string& text) {
   const auto tokens = map::tokenize(text);
-  if (!tokens) return std::nullopt;
-  return map::parseCMap(*tokens);
+  if (!tokens) return {Outcome::refusedByTokenizer, {}};
+  const auto codes = map::parseCMap(*tokens);
+  if (!codes) return {Outcome::refusedByParser, {}};
+  return {Outcome::accepted, *codes};
 }
 
 TEST(ToUnicodeCMap, ReadsCharsRangesAndSurrogatePairs) {
@@ -38,20 +57,21 @@
                             "2 beginbfchar\n<0003> <0020>\n<0024> <D835DC00>\nendbfchar\n"
                             "2 beginbfrange\n<0010> <0012> <00FF>\n<0020> <0021> [<0041> <00420043>]\nendbfrange\n" +
                             kTail);
-  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed.outcome, Outcome::accepted);
   // Range 0010 to 0012 counts up to FF, 100 and 101, while the bracketed range takes one array
   // element per code, the second of them holding two characters.
   const map::CodeMap expected{{0x03, {0x20}},   {0x24, {0x1D400}}, {0x10, {0xFF}},
                               {0x11, {0x100}},  {0x12, {0x101}},   {0x20, {0x41}},
                               {0x21, {0x42, 0x43}}};
-  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(parsed.codes, expected);
 }
 
 TEST(ToUnicodeCMap, AcceptsOptionalDefinitionsBeforeTheFirstMapping) {
   // These definitions are legal only ahead of the mappings; the refusal table below has the same
   // WMode line after a block.
-  EXPECT_TRUE(parse(kHead + "/WMode 0 def /CMapVersion 1.0 def\n" + kSpace + "1 beginbfchar <0001> <0041> endbfchar\n" +
-                    kTail));
+  EXPECT_EQ(parse(kHead + "/WMode 0 def /CMapVersion 1.0 def\n" + kSpace + "1 beginbfchar <0001> <0041> endbfchar\n" +
+                  kTail).outcome,
+            Outcome::accepted);
 }
 
 TEST(ToUnicodeCMap, RefusesEverythingOutsideThePlainShape) {
@@ -95,7 +115,39 @@
   };
   for (const auto& [note, text] : cases) {
     SCOPED_TRACE(note);
-    EXPECT_FALSE(parse(text));
+    // These texts are lexically sound, so it must be the parser that refuses them.
+    EXPECT_EQ(parse(text).outcome, Outcome::refusedByParser);
+  }
+}
+
+TEST(ToUnicodeCMap, RefusesLexicalFaultsBeforeTheParser) {
+  // Each case holds the part between head and tail twice: with one lexical fault, and with only that
+  // fault put right. The mended map must be accepted, so nothing but the fault refuses the other.
+  struct Case {
+    std::string note;
+    std::string faulty;
+    std::string mended;
+  };
+  const std::string good = kSpace + "1 beginbfchar <0001> <0041> endbfchar\n";
+  // The longest hex string the tokenizer takes, 256 digits, is also the longest destination the
+  // parser takes, 128 bytes.
+  const std::vector<Case> cases{
+      {"odd number of hex digits", kSpace + "1 beginbfchar <0001> <004> endbfchar\n", good},
+      {"letter that is no hex digit", kSpace + "1 beginbfchar <0001> <004g> endbfchar\n",
+       kSpace + "1 beginbfchar <0001> <004f> endbfchar\n"},
+      {"hex string left open", kSpace + "1 beginbfchar <0001> <0041 endbfchar\n", good},
+      {"hex string over the limit", kSpace + "1 beginbfchar <0001> <" + std::string(258, 'a') + "> endbfchar\n",
+       kSpace + "1 beginbfchar <0001> <" + std::string(256, 'a') + "> endbfchar\n"},
+      {"slash without a name", "/WMode 0 def / 1.0 def\n" + good, "/WMode 0 def /CMapVersion 1.0 def\n" + good},
+      {"literal string left open", good + "(open\n", good},
+      {"stray closing parenthesis", good + ")\n", good},
+      {"stray closing angle bracket", good + ">\n", good},
+      {"stray closing brace", good + "}\n", good},
+  };
+  for (const auto& [note, faulty, mended] : cases) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(parse(kHead + faulty + kTail).outcome, Outcome::refusedByTokenizer);
+    EXPECT_EQ(parse(kHead + mended + kTail).outcome, Outcome::accepted);
   }
 }
 
